The disk controller source repeats itself. The steps that run a command's handler are written out once for commands with parameters and again for commands without. Recalibrate and seek each spell out the same completion sequence. `tick` and `tickMany` are defined here although the class header already defines both inline, which C++ does not allow. A later correction could easily reach one copy and miss its twin. Each of these three pieces of logic should exist in one place. Register contents, results and pacing as the CPU sees them must stay exactly as they are, and so must the class interface.

Three pieces of logic exist twice, and I want one copy of each. The first is the start of a handler. In `out`, when `paramIndex` reaches `paramCount`, the code clears `resultIndex`, raises `rqm` and calls through `handler`. `startCommand` does the same three things when `paramCount` is 1. Only the condition differs, because a command without parameters has nothing left to wait for.

The second is the end of a head movement. `recalibrate` and `seek` both write the unit's `cylinder` and `currentId.c`, set `driveBusy` and `seekEnd` for that unit, clear `busy` and return to `PHASE_COMMAND`. The only difference in that sequence is the value: `recalibrate` uses 0 and `seek` uses `target`. If one of them missed a flag after a later change, the CPU would get a different completion from two commands that should finish alike.

The third is `tick` and `tickMany`. The FDC header defines both inside the class, with the same bodies: set `rqm` and return outside execution, otherwise subtract `count` from `pacing`, clamp at `SHRT_MIN` and derive `rqm` from the result. A member function defined in its class cannot be defined again outside it, so the copies here are an error as well as a duplicate. The header is the right home, because its comment says that the bus calls `tickMany` every microsecond and that the function is inline for that reason. The definitions in this file therefore go.

For the other two, private member functions would be the obvious form, but they would need declarations in the header, and this clean-up does not justify touching the class interface. The state involved is all public in `FDC`: `resultIndex`, `rqm`, `handler`, `unit`, `cylinder`, `currentId`, `driveBusy`, `seekEnd`, `busy` and `phase`. Two functions in the unnamed namespace that take an `FDC&` can do the work and stay local to this file. I call them `runHandler` and `finishSeek`.

I considered having `recalibrate` share the whole of `seek` with a target of 0, but that goes too far. `seek` reads its target from a parameter and limits it to the image's tracks, neither of which `recalibrate` needs. The two also treat `requestedCylinder` differently: `recalibrate` sets it to 0, while `seek` keeps the number asked for even when the head stops earlier. So `requestedCylinder` stays with the callers, and `finishSeek` receives only the cylinder on which the head lands.

Order matters in one place. `resultIndex` and `rqm` have to be set before the handler runs, because a handler may move to another phase and probably sets its own `rqm` when it starts a transfer. `runHandler` keeps that order and makes the call last. In the head movement the writes are plain assignments to separate fields with no call between them, so it makes no difference that `recalibrate` now sets `requestedCylinder` before `cylinder` instead of after it.

Take a seek to cylinder 45 on a 40-track image. Today the limit turns `target` into 39, and the lines after it store 39 in `cylinder[unit]` and `currentId.c`, set both unit flags, clear `busy` and select `PHASE_COMMAND`. With the new code the limit still yields 39, `finishSeek(*this, 39)` stores the same values, and `requestedCylinder` still holds 45. A recalibrate on unit 1 ends with `cylinder[1]`, `requestedCylinder[1]` and `currentId.c` at 0 and both flags of unit 1 set, before and after.

For the handler, take a command with a `paramCount` of 3. When its second parameter arrives, `paramIndex` goes from 2 to 3, the comparison holds, and the handler starts with `resultIndex` at 0 and `rqm` true, under the present lines and through `runHandler` alike. With a `paramCount` of 1, `startCommand` gets there on the command byte itself. For pacing, a counter at 26 during execution drops to 25 after one tick and `rqm` is false, and the header's version computes exactly that.

The comments have to follow the code. The remark that the move is instant, that the seek end waits for `senseInterruptStatus` and that there are no result bytes is now true of the shared function, so it moves there and covers `seek` too. The includes stay, because `mainStatus` still uses `std::min` and `SHRT_MAX`.

A test should pin down what the CPU can observe. After a recalibrate and after a seek, the main status should show the unit's busy bit, and sense interrupt status should return 0x20 plus the unit and then the cylinder reached, including the limited case of 45 on 40 tracks. One command with parameters and one without should each deliver their result bytes from the first one. For pacing, `rqm` should fall after a status read during execution and rise again when the counter reaches zero.

@@ -64,6 +64,28 @@
 // A port with all three bits of MOTOR_MASK clear, such as 0xFA7E, is the motor latch.
 constexpr uint16_t MOTOR_MASK = 0x580;
 
+// Runs the handler of the command under way, once the last of its bytes is in. The result bytes
+// are read from the first one again.
+void runHandler(FDC& fdc)
+{
+    fdc.resultIndex = 0;
+    fdc.rqm = true;
+    (fdc.*fdc.handler)();
+}
+
+// Ends a seek or recalibrate with the selected unit's head on the given cylinder. The move is
+// instant, with no step timing; the seek end waits for senseInterruptStatus, and there are no
+// result bytes.
+void finishSeek(FDC& fdc, uint8_t landed)
+{
+    fdc.cylinder[fdc.unit] = landed;
+    fdc.currentId.c = landed;
+    fdc.driveBusy[fdc.unit] = true;
+    fdc.seekEnd[fdc.unit] = true;
+    fdc.busy = false;
+    fdc.phase = PHASE_COMMAND;
+}
+
 } // namespace
 
 FDC::FDC() { buffer.reserve(4096); }
@@ -102,11 +124,8 @@
         // paramIndex starts at 1 because commandBuffer[0] holds the command byte. The handler runs
         // when the last parameter arrives.
         commandBuffer[paramIndex++] = value;
-        if (paramIndex == paramCount) {
-            resultIndex = 0;
-            rqm = true;
-            (this->*handler)();
-        }
+        if (paramIndex == paramCount)
+            runHandler(*this);
         break;
     case PHASE_EXECUTION:
         // Execution bytes are taken only for commands whose data comes from the CPU. Any other
@@ -163,19 +182,6 @@
     rqm = true;
 }
 
-void FDC::tick() { tickMany(1); }
-
-void FDC::tickMany(uint8_t count)
-{
-    if (phase != PHASE_EXECUTION) {
-        rqm = true;
-        return;
-    }
-    // pacing is clamped at SHRT_MIN so it cannot wrap; RQM rises once it reaches zero.
-    pacing = static_cast<int16_t>(std::max(pacing - count, SHRT_MIN));
-    rqm = pacing <= 0;
-}
-
 uint8_t FDC::mainStatus()
 {
     uint8_t value = 0;
@@ -221,11 +227,8 @@
     handler = spec.handler;
     commandBuffer[0] = value;
     paramIndex = 1;
-    if (paramCount == 1) {
-        resultIndex = 0;
-        rqm = true;
-        (this->*handler)();
-    }
+    if (paramCount == 1)
+        runHandler(*this);
 }
 
 void FDC::selectUnit(uint8_t unitByte)
@@ -248,15 +251,8 @@
 void FDC::recalibrate()
 {
     selectUnit(commandBuffer[1]);
-    // The move is instant, with no step timing; the seek end waits for senseInterruptStatus, and
-    // there are no result bytes.
-    cylinder[unit] = 0;
     requestedCylinder[unit] = 0;
-    currentId.c = 0;
-    driveBusy[unit] = true;
-    seekEnd[unit] = true;
-    busy = false;
-    phase = PHASE_COMMAND;
+    finishSeek(*this, 0);
 }
 
 void FDC::seek()
@@ -268,12 +264,7 @@
     // 39, while requestedCylinder keeps 45. With no image, the cylinder is taken as given.
     if (currentImage != nullptr && target >= currentImage->header.tracks)
         target = currentImage->header.tracks > 0 ? currentImage->header.tracks - 1 : 0;
-    cylinder[unit] = target;
-    currentId.c = target;
-    driveBusy[unit] = true;
-    seekEnd[unit] = true;
-    busy = false;
-    phase = PHASE_COMMAND;
+    finishSeek(*this, target);
 }
 
 void FDC::senseInterruptStatus()
